A bundle's .template file can only name a registered template, so shipping a variant that differs only in size or in one missing part means registering another template in the program. Let the lines after the first adjust the bundle's copy: `position X Y Z`, `rotation X Y Z` (Euler degrees), `scale X Y Z`, `tag NAME` and `hide CHILD/PATH`, with blank lines ignored. The source template must stay untouched, and one-line files must load as they do today. If a line cannot be understood or a child does not exist, loading should fail with a logged error that says which.

LoadTemplate reads the whole .template file into `reference`, passes it through Trimmed and gives the result to Resources::LoadTemplate. Trimmed only removes newlines, carriage returns and spaces from the end of the text. The file can therefore hold exactly one piece of information, the name of a registered template. The only thing the bundle then changes on its copy is the object's name, through SetName.

That is a thin contract for something meant to ship content. If a bundle wants the same panel a little larger, or the same object without one of its parts, the difference has to be built into a separately registered template. The bundle already owns a private copy made by Instantiate, so it has a natural place to hold such differences. What is missing is a way to write them down in the file.

The multi-line form is free to take. A file containing "ui/Panel", then "position 0 1.5 0", then "hide Footer" currently goes to Resources::LoadTemplate as one string with two newlines inside it. Unless someone registered a template under that odd name, the lookup gives null, LoadTemplate logs that the bundle template names no template, and the caller gets nullptr. Giving meaning to the later lines therefore should not disturb a bundle that works now.

With the new reading, the same file yields the reference "ui/Panel", a local position of (0, 1.5, 0) and one child path, "Footer". The source is looked up by the first line alone. The copy is made and renamed as before, then it receives the position, and its Footer child gets its own active flag turned off. A file holding only "ui/Panel" and a newline gives the reference "ui/Panel" and empty settings, so its copy is only renamed, exactly as today.

I keep the format to a key, a space and a value on each line. A structured format such as JSON would need a parser that this file does not use, and it would break the existing one-line files or force two formats side by side. Reading line by line with std::getline leaves the one-line file as the simplest case of the same format.

The set of keys is deliberately small. Position, rotation and scale map directly to SetLocalPosition, SetLocalEulerAngles and SetLocalScale on Transform, and the tag maps to SetTag. Hiding a child uses Transform::Find, which accepts a name or a path and also finds inactive children. I leave the layer out, because a layer set on the root alone says nothing about the children, and the right behaviour there is a separate decision.

The pose values are local. The copy sits below the holder, which exists only to keep templates inactive and to let Unload destroy them together, so a world position would have no useful meaning for it. Instantiate is called there with its default of not keeping the world position, so the copy probably starts with the source's local pose, and a setting replaces one part of that pose. Keys that are absent must leave their part alone, which is why the three vectors are optional rather than defaulting to zero or one.

A vector takes exactly three numbers. The line "scale 2 2" is refused because the third extraction fails, and "scale 2 2 2 2" is refused because a field is left over. Guessing a missing component would turn a typing mistake into a flat or misplaced object, which is harder to trace than an error. If the same key appears twice, the later line wins for the pose and the tag, while each hide line adds another path.

For a bad line I fail the load rather than skip the line. LoadTemplate already answers an unusable file with a logged error and nullptr, and a copy with half of its settings would be cached in `templates_` and look correct at a glance. For a file "ui/Panel" followed by "scale 2 2", the present code complains that it names no template, which is misleading. The new message names the bundle template and quotes "scale 2 2".

The order of the checks matters. The unknown source is still tested first, so a file whose first line names nothing keeps the message it has now, whatever follows. The bad line comes next, and then each path to hide is looked up on the source. All of this happens before the holder is created and before Instantiate runs, so a rejected file leaves no stray copy under the holder and no entry in the map.

Checking the child paths on the source is sound because the copy has the same hierarchy and Instantiate changes only the name of the copied root. Find works downwards from the root's children, so neither that "(Clone)" suffix nor the later SetName affects a path. I still test the pointer when applying the setting, since that costs one condition and avoids relying on the two lookups agreeing. The source itself is only read, so other users of it see no change in pose, tag or activity.

SetActive(false) on a child is safe at that moment. The holder is already inactive when the copy is placed under it, so the child is not active in the hierarchy, and clearing its flag should trigger no activation or deactivation work. Instances made later from the bundle's copy should start with the child off, because Instantiate copies the whole hierarchy. That is what a variant without the part needs, and code that wants the part can still turn it on.

Line endings and blanks need some care. Trimmed is now applied to each line, so files with carriage returns before their newlines work, and trailing blank lines are ignored. Because a trimmed line never ends in a space, any line with a space after its key has a value, and extra spaces between the two are skipped. The value keeps its inner spaces, so "hide Roof Rack" looks for a child called "Roof Rack". The comment on Trimmed has to change, since it speaks of the end of the file.

Tests should first pin down that a one-line file loads unchanged, with and without a final newline. A file with every key should give a copy with the expected local pose, tag and hidden child, while the template returned by Resources::LoadTemplate keeps its own values. Failing cases should cover an unknown key, a vector with two or four numbers and a missing child, each returning nullptr and logging the line or path. CarSelector picks a bundle template by name and calls LoadTemplate, and it needs no change because the signature and the meaning of nullptr stay the same.

@@ -3,11 +3,14 @@
  * LoadFromFileAsync only queues a request; CompletePendingRequests later checks the folder and
  * fills in a bundle or an error. An open bundle caches what it loads, so repeated loads share one
  * object, until Unload empties the caches and makes later lookups fail.
+ * A .template file names its source template on the first line. The lines after it may set the
+ * pose and tag of the bundle's copy and hide some of its children.
  */
 #include "engine/AssetBundle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,10 +45,79 @@
     return true;
 }
 
-// Lets a .template file end in a newline: "ui/Panel\n" becomes "ui/Panel". Leading spaces stay.
+// Cleans the end of a .template line: "ui/Panel \r" becomes "ui/Panel". Leading spaces stay.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What the lines after the first in a .template file change on the bundle's copy. Whatever is
+// not set stays as the source template has it.
+struct TemplateSettings {
+    std::optional<Vector3> position;   // local, like rotation and scale
+    std::optional<Vector3> rotation;   // Euler angles in degrees
+    std::optional<Vector3> scale;
+    std::string tag;                   // empty when the file sets none
+    std::vector<std::string> hidden;   // paths of children, from the root down
+};
+
+// Takes exactly three numbers: "1 2" and "1 2 3 4" are both refused.
+bool ParseVector(const std::string& text, std::optional<Vector3>& out) {
+    std::istringstream fields(text);
+    Vector3 value;
+    if (!(fields >> value.x >> value.y >> value.z)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    out = value;
+    return true;
+}
+
+// Reads one trimmed line, a key and its value: "scale 2 2 2" or "hide Body/Roof Rack".
+bool ParseSetting(const std::string& line, TemplateSettings& out) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string key = line.substr(0, space);
+    // A trimmed line does not end in a space, so a value always follows.
+    const std::string value = line.substr(line.find_first_not_of(' ', space));
+    if (key == "position") return ParseVector(value, out.position);
+    if (key == "rotation") return ParseVector(value, out.rotation);
+    if (key == "scale") return ParseVector(value, out.scale);
+    if (key == "tag") {
+        out.tag = value;
+        return true;
+    }
+    if (key == "hide") {
+        out.hidden.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Returns the template name on the first line and reads the settings below it, skipping blank
+// lines. Stops at the first line that is no valid setting and hands it back in badLine.
+std::string ParseTemplate(const std::string& text, TemplateSettings& settings, std::string& badLine) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::string reference = Trimmed(line);
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || ParseSetting(line, settings)) continue;
+        badLine = line;
+        break;
+    }
+    return reference;
+}
+
+void ApplySettings(const TemplateSettings& settings, GameObject& object) {
+    Transform* transform = object.transform();
+    if (settings.position) transform->SetLocalPosition(*settings.position);
+    if (settings.rotation) transform->SetLocalEulerAngles(*settings.rotation);
+    if (settings.scale) transform->SetLocalScale(*settings.scale);
+    if (!settings.tag.empty()) object.SetTag(settings.tag);
+    // Clears the child's own active flag, which instances of the copy then start with.
+    for (const auto& path : settings.hidden)
+        if (Transform* child = transform->Find(path)) child->gameObject()->SetActive(false);
 }
 
 } // namespace
@@ -131,11 +203,24 @@
     if (unloaded_ || !SafeName(name)) return nullptr;
     // An entry whose pointer tests false is passed over, and a new copy replaces it below.
     if (auto it = templates_.find(name); it != templates_.end() && it->second) return it->second.get();
-    std::string reference;
-    if (!ReadFile(PathOf(name, ".template"), reference)) return nullptr;
-    GameObject* source = Resources::LoadTemplate(Trimmed(reference));
+    std::string text;
+    if (!ReadFile(PathOf(name, ".template"), text)) return nullptr;
+    TemplateSettings settings;
+    std::string badLine;
+    const std::string reference = ParseTemplate(text, settings, badLine);
+    GameObject* source = Resources::LoadTemplate(reference);
     if (!source) {
         Logger::LogError("bundle template " + name + " names no template");
+        return nullptr;
+    }
+    // The settings are checked before anything is copied, so a bad file leaves no half-set copy.
+    if (!badLine.empty()) {
+        Logger::LogError("bundle template " + name + " has a bad line: " + badLine);
+        return nullptr;
+    }
+    for (const auto& path : settings.hidden) {
+        if (source->transform()->Find(path)) continue;
+        Logger::LogError("bundle template " + name + " hides a missing child: " + path);
         return nullptr;
     }
     if (!holder_) {
@@ -145,9 +230,10 @@
         holder_->SetActive(false);
         DontDestroyOnLoad(holder_.get());
     }
-    // Works on a copy, so the renaming leaves the source template's name alone.
+    // Works on a copy, so the renaming and the settings leave the source template alone.
     GameObject* copy = Instantiate(source, holder_->transform());
     copy->SetName(name);
+    ApplySettings(settings, *copy);
     templates_[name] = copy;
     return copy;
 }
